CamCapture promises that a sleeping camera stops delivering frames while its last picture stays on show, that waking brings the live picture back, that asking for a still picture wakes the camera, and that sleep never cuts into a movie that is recording or being finished. The camera tests never put the camera to sleep, so any of these promises could break unnoticed. Please cover them on the built-in test picture, including sleep on a control that was never opened and a control destroyed while it is asleep and its movie is being finished. The program itself stays as it is.

The sleep contract sits in the comments on setAsleep and GetPicture. While the control is asleep and no movie records or is being finished, the source stops and no frames arrive, and the last picture stays on show. Waking brings the live picture back, and GetPicture wakes a sleeping camera and returns a fresh frame. None of the tests calls setAsleep or isAsleep, so nothing pins this down today.

The gap matters because sleep cuts across the other operations. A mistake in the plain case leaves the camera running for nothing, or leaves a frozen picture after waking. A mistake in the movie case is worse: a source that stops in the middle of a recording could leave a movie that ends too early. Both kinds of mistake would pass the present tests, because every camera in them stays awake from opening to closing.

The first question is how to observe that frames have stopped. The obvious check reads framesArrived right after setAsleep(true), waits, and expects the same number. That is too strict, because the contract does not say that setAsleep waits for a frame already on its way through the pipeline. Such a frame could land just after the first reading and fail a correct program.

I therefore write a helper, framesStop, which looks for a quiet half second. It reads framesArrived, keeps the control going for 500 ms with the existing runFor, and reads the counter again. Equal readings mean that the camera has come to rest. Otherwise it tries again, at most ten times, and then returns false.

Two examples show the difference. Suppose the counter stands at 40 when the camera is put to sleep and one late frame arrives. The strict check compares 40 with 41 and fails. The helper sees 40 and 41 in its first round, 41 and 41 in its second, and returns true. If sleep does nothing and frames keep coming, every round sees the counter grow, so the helper returns false after ten rounds, which is about five seconds. The present tests would say nothing in either case.

The limit of ten rounds also matters for the movie case, where the source may stop only some moments after the file is finished. A single fixed wait would have to guess that delay. With the loop, a slow stop costs another round, while a camera that keeps delivering frames still fails the test.

The plain test goes through sleep and waking twice, because a second round catches state that the first one leaves behind. In each round it checks isAsleep, waits for the frames to stop, and then wakes the control. Waking counts as successful only when at least three more frames have arrived and at least two more have been painted. The arrival counter alone would miss a control that receives frames again but no longer shows them.

The last picture on show needs a check of its own, since the counters cannot tell a kept picture from a blank control. I grab the sleeping control as an image and compare it with a grab of a control of the same size that never opened a camera. The two must differ. I do not compare with a picture taken before sleep, because a late frame may rightly change what is shown. QWidget::grab returns a QPixmap, so the file includes that header directly.

The still picture gets a separate test. Once the frames have stopped, the test notes framesArrived, calls GetPicture(32), and expects a picture of the control's size and a higher counter. If the counter rests at 41 and GetPicture merely returns the old frame, the counter stays at 41 and the check fails. If the camera is really woken, the counter is at least 42.

I do not compare the pixels of the fresh picture with an earlier one. The test picture moves, but a source that starts again might repeat an earlier position, so equal pixels would not prove a stale frame. I also leave isAsleep unchecked after GetPicture, because the contract says that the camera is woken for the picture but not whether the flag changes. The test then calls setAsleep(false) and expects three more frames, which holds in either case.

For movies, the test records with picture and sound, lets 15 frames arrive, puts the control to sleep, and requires another 30 frames. If sleep stopped the source during a recording, runFrames would reach its limit and fail. The test also notes movieFramesOffered before sleep and expects a higher number once the movie is finished, so frames must reach the movie and not just the screen. After WaitForMovies succeeds, framesStop must hold, because the postponed sleep now has to take effect. The existing expectKeptFrames then checks the file itself, and waking must bring frames again.

Sleep can also overlap with destruction. The test that closes or destroys the control already has a case where the window goes while its movie is being finished. I add the same case with the control put to sleep during the recording. Its file name joins the list in the loop at the end, so it gets the same checks as the other three files: WebM, Opus, at least two picture times and a correct duration. That is better than a separate test, since a sleeping control must leave just as sound a file.

The control that was never opened belongs beside the calls that are already made there before any OpenCam. Sleeping must do no harm, and GetPicture must still return null, because no frame has ever arrived and there is no camera to wake. I wake the control again straight away, so the rest of that test starts from the same state as before.

I leave out opening a camera while the control is asleep, since the contract does not say clearly what should be on show then, and a test should not settle that by accident. All the cases use the built-in test picture, so they need no camera on the machine. The cost is some running time, at least half a second for each wait for quiet, which I accept because a shorter window could mistake a brief stall for sleep.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,6 +40,17 @@
             return cam.framesArrived() >= until;
         },
         60000));
+}
+
+// Whether the camera comes to rest: half a second passes without a frame.
+// One already on its way when the camera is put to sleep may still arrive.
+bool framesStop(CamCapture &cam) {
+    for (int round = 0; round < 10; ++round) {
+        const uint64_t before = cam.framesArrived();
+        runFor(cam, 500);
+        if (cam.framesArrived() == before) return true;
+    }
+    return false;
 }
 
 // The finished movie holds the frames it kept, stamped from its start
@@ -206,6 +218,9 @@
     OpenCamera c({320, 240});
     CamCapture &cam = *c.cam;
     EXPECT_EQ(cam.GetPicture(32), nullptr) << "never opened";
+    cam.setAsleep(true);
+    EXPECT_EQ(cam.GetPicture(32), nullptr) << "no camera to wake";
+    cam.setAsleep(false);
     cam.CloseCam();  // harmless when never opened
     cam.StopRecord();
 
@@ -295,6 +310,78 @@
     expectKeptFrames(second, cam);
 }
 
+TEST(CamCaptureTest, SleepingStopsTheFramesAndWakingBringsThemBack) {
+    // What a control of this size paints without any picture.
+    const QImage empty = OpenCamera({320, 240}).cam->grab().toImage();
+    OpenCamera c({320, 240});
+    CamCapture &cam = *c.cam;
+    ASSERT_TRUE(cam.OpenCam("Testbild", ""));
+    ASSERT_TRUE(waitForPicture(cam));
+    runFrames(cam, 3);
+    EXPECT_FALSE(cam.isAsleep());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cam.setAsleep(true);
+        EXPECT_TRUE(cam.isAsleep());
+        ASSERT_TRUE(framesStop(cam));
+        EXPECT_NE(cam.grab().toImage(), empty) << "the last picture stays on show";
+
+        const uint64_t arrived = cam.framesArrived(), shown = cam.framesShown();
+        cam.setAsleep(false);
+        EXPECT_FALSE(cam.isAsleep());
+        EXPECT_TRUE(waitUntil([&] {
+            cam.Reload();
+            return cam.framesArrived() >= arrived + 3 && cam.framesShown() >= shown + 2;
+        })) << "the live picture comes back";
+    }
+}
+
+TEST(CamCaptureTest, AStillPictureWakesASleepingCamera) {
+    OpenCamera c({640, 480});
+    CamCapture &cam = *c.cam;
+    ASSERT_TRUE(cam.OpenCam("Testbild", ""));
+    ASSERT_TRUE(waitForPicture(cam));
+    cam.setAsleep(true);
+    ASSERT_TRUE(framesStop(cam));
+
+    const uint64_t arrived = cam.framesArrived();
+    PicturePtr fresh = cam.GetPicture(32);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->image.size(), QSize(640, 480));
+    EXPECT_GT(cam.framesArrived(), arrived) << "a fresh frame, not the one from before the sleep";
+
+    cam.setAsleep(false);
+    runFrames(cam, 3);
+}
+
+TEST(CamCaptureTest, SleepWaitsUntilTheMovieIsFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Film1");
+    OpenCamera c({320, 240});
+    CamCapture &cam = *c.cam;
+    ASSERT_TRUE(cam.OpenCam("Testbild", "Testton"));
+    ASSERT_TRUE(waitForPicture(cam));
+    cam.Record(path);
+    ASSERT_TRUE(cam.isRecording());
+    runFrames(cam, 15);
+
+    // Put to sleep in the middle of the movie: the frames go on, into the file too.
+    const uint64_t offered = cam.movieFramesOffered();
+    cam.setAsleep(true);
+    runFrames(cam, 30);
+    EXPECT_TRUE(cam.isRecording());
+    cam.StopRecord();
+    ASSERT_TRUE(cam.WaitForMovies(30000));
+    EXPECT_GT(cam.movieFramesOffered(), offered);
+
+    // Only now does the camera rest.
+    EXPECT_TRUE(framesStop(cam));
+    expectKeptFrames(path, cam);
+    cam.setAsleep(false);
+    runFrames(cam, 3);
+}
+
 TEST(CamCaptureTest, ClosingOrDestroyingTheControlFinishesTheMovie) {
     QTemporaryDir dir;
     {
@@ -317,10 +404,18 @@
     {
         OpenCamera c({320, 240});
         ASSERT_TRUE(c.cam->OpenCam("Testbild", "Testton"));
+        c.cam->Record(dir.filePath("asleep"));
+        c.cam->setAsleep(true);
+        runFrames(*c.cam, 45);
+        c.cam->StopRecord();
+    }  // the same with the control asleep
+    {
+        OpenCamera c({320, 240});
+        ASSERT_TRUE(c.cam->OpenCam("Testbild", "Testton"));
         c.cam->Record(dir.filePath("destroyed"));
         runFrames(*c.cam, 45);
     }  // the window and its control go while the movie records
-    for (const char *name : {"closed", "stopped", "destroyed"}) {
+    for (const char *name : {"closed", "stopped", "asleep", "destroyed"}) {
         SCOPED_TRACE(name);
         const Discovered movie = discover(dir.filePath(name));
         ASSERT_TRUE(movie.ok);
